The table-driven tests in the enemy catalogue can blame a correct kind or hide a wrong one. When `create` takes fewer draws than a start row lists, leftovers stay queued and later rows start from the wrong draws. One kind that gives no enemy ends the whole table, so the kinds after it are not checked. An unexpected second texture also goes unnoticed, and only 1050 is tried as an unlisted kind. Each row should be judged on its own, with draw counts reported, second textures checked, and every unlisted kind from 1000 to 1099 rejected.

The start-spot test copies a row's draws, puts `kUntouched` behind them as a marker, queues everything and calls `EnemySprite::create`. It then compares the position and asks the random generator for one more number, which should be the marker. When `create` takes exactly the listed draws, this works and the queue is empty for the next row. The trouble starts when the number of draws is wrong, which is exactly what the test exists to detect.

Suppose a row lists the draws 0 and 1, but `create` takes only one. The queue then holds 1 and 777777, so the call to `next()` returns 1 and the row fails, as it should. The marker 777777 is still in the queue, however, and nothing removes it. `Random::queue` most probably appends to its `std::deque`, so the next row's own draws end up behind that stale marker.

If the next row is `kEnemy76` with the single draw 0, the enemy should start on the left at 0.10 of the width, which is 64 on the 640-wide stage. With the stale marker in front, the enemy draws 777777 instead. That number is odd, so the enemy starts on the right, at 0.90 of the width, which is 576. The position check fails, and the final `next()` returns 0 instead of the marker. Again one 777777 stays behind, so the error moves on to the row after that. One wrong kind can therefore produce a long list of failures that belong to correct kinds.

The second problem is `ASSERT_TRUE(enemy)` inside the loops. A fatal assertion returns from the test body, not just from the current iteration. If one kind loses its picture and `create` returns null, no later row of that table is checked. A maintainer who fixes that kind may then discover the next broken one only on another run. The assertion does need to protect the dereferences that follow it, but skipping the current row is enough for that.

The third weakness is in what the tables verify. The loop over `kKinds` checks `getTextureType1()` for every kind, but never checks `getTextureType2()`. A kind that wrongly received an angry picture would pass. The header of `EnemySprite` says that only kind 1077 has alternative pictures, so the same condition applies to both getters.

The unlisted side is just as thin, because the test tries 1050 and nothing else. The comments in `kEnemy.h` describe each value as 1000 plus two digits, so the whole space is only a hundred numbers and can be walked completely. A number that `kKinds` lists must give an enemy, and any other number must give an empty reference. I keep the 1050 check as it is and add the full range next to it.

For the draws, I want one place that starts from an empty queue. I turn the `EnemyCatalogue` alias into a small fixture derived from `EnemyStage`, with a helper `createFrom`. It drops whatever is still queued, queues the given draws followed by several markers, calls `create` at speed level 0, and returns the enemy together with the number of draws it took. Emptying the queue at the start is safer than doing it at the end of a row, because a row that is skipped early then needs no cleanup of its own.

The count comes from `Random::queued()`, which `Random.h` already provides. Subtracting the number still queued from the number that was queued gives the draws taken. This makes a failure readable: it says that a kind took one draw where two were listed, instead of showing some number that happened to come out next. With a single marker the count could only show one surplus draw, so I put eight behind the real ones. A surplus beyond eight would be reported as eight, and the row would still fail.

I considered value-parameterized tests, which would give each row a fresh fixture. That would isolate the rows as well, but every row would then build the platform, load the atlas and run a frame again, and the existing test names would change. Since the queue is the only state a start row visibly leaves for the next one, emptying it solves the problem at much lower cost. I also do not reseed the generator between rows, because the start rows supply all their draws through the queue.

The existing check that `next()` returns `kUntouched` stays, next to the new count. The count says how many draws were taken, and the marker check still says directly that no listed draw is left over. In a correct row with two draws, ten numbers are queued, eight remain after `create`, the count is 2, and the next number is 777777. Both checks pass, and the seven markers that then remain are dropped before the next row.

In the three loops that create enemies from a table, I replace the fatal assertion with `EXPECT_TRUE` followed by `continue` when the enemy is null. The missing enemy is still reported under the row's trace message, and the remaining rows still run. The start loop compares the position only when there is an enemy, so no row dereferences a null pointer.

The helper now carries part of the meaning of the start-spot test, so it needs a test of its own. I use `kEnemy76`, because it takes one draw, and that draw alone decides the side. With an odd draw deliberately left in the queue, a call with draw 0 must still place the enemy at 0.10 of the width and count one draw. A following call with draw 1 must place it at 0.90, although the spare markers from the first call are still queued.

The same test pins down the counting in both directions. Offering three draws to `kEnemy76` must give a count of 1, which shows that the helper does not simply return the number it was offered. Offering none must also give 1, because the enemy takes one of the spare markers. These are the two mistakes a start row could contain, and in both the count would differ from the size of the row's list.

None of this alters what the game does, and no expected picture, hit-point value or start spot changes. The extra expectations rest on what the headers of `EnemySprite` and `kEnemy` state. The fixture needs the standard headers for the algorithm, the size type, the move and the vector, so I include them directly. The comment at the top should also say that rows are independent, so that a later table follows the same rule.

@@ -4,18 +4,56 @@
  * random draws, so those tests queue the draws and work out the spot from them. The order and
  * number of draws are part of what is checked, since one draw more or less would shift the values
  * that later code receives.
+ *
+ * Most tests walk a table. Each row is judged alone: a kind that gives no enemy is reported and
+ * skipped, and draws that one row leaves in the queue never reach the next.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EnemyStage.h"
 #include "engine/assets/Texture.h"
 
 namespace {
 
-using EnemyCatalogue = EnemyStage;
-
 // A draw the enemy under test must not have taken: what `create` leaves in the queue.
 constexpr int kUntouched = 777777;
+
+// How many of those stand behind the real draws. With several, a kind that takes too many draws
+// still shows how many it took, up to this surplus.
+constexpr std::size_t kSpareDraws = 8;
+
+// The stage, plus a way to create an enemy from its own draws only.
+class EnemyCatalogue : public EnemyStage {
+protected:
+    // What one call of `create` gave. The enemy is not on any layer.
+    struct Made {
+        engine::RefPtr<EnemySprite> enemy;  // null when the kind gave none
+        std::size_t taken = 0;              // draws that left the queue
+    };
+
+    // Creates an enemy of `kind` from `draws`, with the markers queued behind them. Whatever was
+    // queued before is dropped first, so an earlier mismatch cannot shift these draws.
+    Made createFrom(kEnemy kind, const std::vector<int>& draws) {
+        dropQueuedDraws();
+        std::vector<int> queue = draws;
+        queue.insert(queue.end(), kSpareDraws, kUntouched);
+        queueDraws(queue);
+        auto enemy = EnemySprite::create(kind, 0);
+        const std::size_t taken = queue.size() - director->random().queued();
+        return {std::move(enemy), taken};
+    }
+
+private:
+    void dropQueuedDraws() {
+        while (director->random().queued() > 0) {
+            director->random().next();
+        }
+    }
+};
 
 // The factor loses 0.0003 per spawn: 1000 spawns give 1 - 0.3 = 0.7 and 1499 give 0.5503. From
 // 1500 on it stays at 0.55.
@@ -65,7 +103,10 @@
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         auto enemy = EnemySprite::create(c.kind, 0);
-        ASSERT_TRUE(enemy);
+        EXPECT_TRUE(enemy);
+        if (!enemy) {
+            continue;
+        }
         EXPECT_EQ(enemy->getType(), c.kind);
         // The name starts out equal to the frame, also for kinds that borrow another kind's
         // picture.
@@ -78,8 +119,9 @@
         EXPECT_TRUE(enemy->getExistFlag());
         // kEnemy00 is the only kind created hidden.
         EXPECT_EQ(enemy->isVisible(), c.kind != kEnemy00);
-        // Kinds with a single look leave this texture null, so it has to be tested before use.
+        // Kinds with a single look leave both textures null, so they have to be tested before use.
         EXPECT_EQ(enemy->getTextureType1() != nullptr, c.kind == kEnemy77);
+        EXPECT_EQ(enemy->getTextureType2() != nullptr, c.kind == kEnemy77);
     }
 }
 
@@ -94,6 +136,18 @@
     // 1050 falls in a gap between listed kinds; the result must be an empty reference, not a
     // default enemy.
     EXPECT_FALSE(EnemySprite::create(static_cast<kEnemy>(1050), 0));
+}
+
+// Kinds are 1000 plus two digits, so the whole range can be walked: the kinds in kKinds give an
+// enemy and every other number gives none.
+TEST_F(EnemyCatalogue, OnlyTheListedNumbersGiveAnEnemy) {
+    for (int value = 1000; value <= 1099; ++value) {
+        SCOPED_TRACE(testing::Message() << "kind " << value);
+        const bool listed = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                        [value](const KindCase& c) { return c.kind == value; });
+        const auto enemy = EnemySprite::create(static_cast<kEnemy>(value), 0);
+        EXPECT_EQ(enemy.get() != nullptr, listed);
+    }
 }
 
 // One start spot with the draws that lead to it. Draws count in hundredths of the window: for
@@ -138,18 +192,39 @@
 TEST_F(EnemyCatalogue, StartSpotsFollowTheDrawsInOrder) {
     for (const StartCase& c : kStarts) {
         SCOPED_TRACE(c.name);
-        std::vector<int> draws = c.draws;
-        // Placed behind the real draws as a marker. If create takes one draw too many, the marker
-        // is gone; if it takes one too few, a real draw is still in front of it.
-        draws.push_back(kUntouched);
-        queueDraws(draws);
-        auto enemy = EnemySprite::create(c.kind, 0);
-        ASSERT_TRUE(enemy);
-        EXPECT_NEAR(enemy->positionX(), c.x * W, 1e-3);
-        EXPECT_NEAR(enemy->positionY(), c.y * H, 1e-3);
-        // Neither more nor fewer draws than the kind takes.
+        const Made made = createFrom(c.kind, c.draws);
+        EXPECT_TRUE(made.enemy);
+        if (!made.enemy) {
+            continue;
+        }
+        EXPECT_NEAR(made.enemy->positionX(), c.x * W, 1e-3);
+        EXPECT_NEAR(made.enemy->positionY(), c.y * H, 1e-3);
+        // Neither more nor fewer draws than the row lists, so a marker comes out next.
+        EXPECT_EQ(made.taken, c.draws.size());
         EXPECT_EQ(director->random().next(), kUntouched);
     }
+}
+
+// Pins createFrom itself with kEnemy76, which takes a single draw: even puts it on the left, odd
+// on the right.
+TEST_F(EnemyCatalogue, ARowNeitherInheritsNorMiscountsDraws) {
+    // As if an earlier row had left them; either one would put the enemy on the right.
+    queueDraws({1, kUntouched});
+    const Made left = createFrom(kEnemy76, {0});
+    ASSERT_TRUE(left.enemy);
+    EXPECT_NEAR(left.enemy->positionX(), 0.10f * W, 1e-3);
+    EXPECT_EQ(left.taken, 1u);
+
+    // The markers of the first call are still queued when the second one starts.
+    EXPECT_EQ(director->random().queued(), kSpareDraws);
+    const Made right = createFrom(kEnemy76, {1});
+    ASSERT_TRUE(right.enemy);
+    EXPECT_NEAR(right.enemy->positionX(), 0.90f * W, 1e-3);
+    EXPECT_EQ(right.taken, 1u);
+
+    // The count is what create took, whether it was offered too many draws or too few.
+    EXPECT_EQ(createFrom(kEnemy76, {0, 0, 0}).taken, 1u);
+    EXPECT_EQ(createFrom(kEnemy76, {}).taken, 1u);
 }
 
 // Some kinds without a pattern are set in motion by other code: kEnemy31 has no action here, but
@@ -166,7 +241,10 @@
     for (const Moving& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         auto enemy = EnemySprite::create(c.kind, 0);
-        ASSERT_TRUE(enemy);
+        EXPECT_TRUE(enemy);
+        if (!enemy) {
+            continue;
+        }
         // The enemy is not on any layer yet, so a running action can only have been started by
         // create itself.
         EXPECT_EQ(enemy->numberOfRunningActions(), c.moves ? 1u : 0u);
